The table of hostile manager replies in the CXferKit tests only ever answers with status 0x0100, so a failure status that arrives with a frame is not exercised there. A library that reported success for such a reply would pass these cases, and a caller would take a refused register access for a good one. Let a case in that table say which status the manager sends and which status the caller must end up with. Cover a failure with a frame, whole and byte by byte, mixed pairs of success and failure, and a failure without a frame. Check the envelope bytes of a failure reply too.

The `Reply` helper builds a frame counting up from 1 and always wraps it with `envelope::EncodeReply(0x0100, frame)`. The rows of the table that hold a whole reply get it from that helper, so the manager in those rows only ever reports success. The assertion after each case has the same assumption built in: `status` must be 0x0100 if some receive returned frame bytes, and must still be -7 otherwise.

That leaves a real hole. CXferKit documents that a positive result means the frame is in the buffer and `*status` is set, and the envelope defines 0x0101 as the failure status next to 0x0100. If the library wrote a constant 0x0100 whenever it delivered a frame, the table as it stands would pass, even though a caller relies on the status to tell a refused access from a good one.

Giving `Reply` a second parameter is the small part. It defaults to 0x0100, so calls that pass only a frame size produce the same bytes as before. The expectation needs more thought, because it is derived from `last`, the largest result clamped at zero. For a 41-byte frame with status 0x0101, `last` is 41 and the present formula demands 0x0100, which is wrong for that reply. For a failure without a frame the results are -1 and -1, `last` is 0, and the formula demands -7, although the interface promises that the status is set in that case as well.

I could extend the formula with a flag for failure and another for a status alone, but then the assertion would re-implement the rules it is meant to check. I prefer that each row states the status expected after its last receive. The field has no default, so a row has to supply a real value. I place it straight after the results, which means that the rows using `hangUp`, `trickle` or `later` shift by one position and have to be rewritten with care. The existing rows keep their meaning: those that deliver a frame state 0x0100, and the silent, malformed and closed ones state -7.

The new rows follow from the interface. A 41-byte failure reply gives 41 and 0x0101, both in one write and one byte at a time; the second form makes the status bytes arrive separately. Two pairs in one write, with frames of 9 and 25 bytes, check that each delivery brings its own status. Success followed by failure gives 9, 25, 0 and ends at 0x0101, while the opposite order gives the same results and ends at 0x0100. A status that is kept from the first reply fails both of them.

The zero at the end of both pairs matters as well: a receive that times out must leave the status of the last delivered reply in place. The failure without a frame is `Reply(0, 0x0101)`, and I receive twice on it because the answer is meant to repeat until the next request. The check on the last frame byte still works, since `last` is 0 there and the check passes without looking at the buffer. In the pairs the larger frame comes second, so `reply[24]` must be 25.

With three pairs to build, the loop that appends one reply to another would have to be repeated, so a small local lambda joins two byte vectors instead. A shared helper at the top would also work, but this table is the only place that needs it for the new cases.

The envelope test should pin the failure reply on its own, so that a mistake in encoding is not confused with one in the connection code. `Reply(3, 0x0101)` must give body length 5, status bytes 0x01 0x01 and then the frame bytes 1, 2, 3. Scanning it as kind 2 must find a complete envelope, and decoding must return status 0x0101 with three frame bytes. These checks need only functions that the envelope header already declares, so I expect no change to the library.

@@ -19,10 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kTimeoutMs = 400;  // wide enough for a loaded machine
 
-Bytes Reply(std::size_t frameBytes) {
+// A reply envelope with the given status and the frame 1, 2, 3, ...
+Bytes Reply(std::size_t frameBytes, uint16_t status = 0x0100) {
   Bytes frame(frameBytes);
   for (std::size_t i = 0; i < frameBytes; ++i) frame[i] = static_cast<uint8_t>(i + 1);
-  return envelope::EncodeReply(0x0100, frame);
+  return envelope::EncodeReply(status, frame);
 }
 
 // An envelope header with magic 0x515843xx.
@@ -33,6 +34,13 @@
 TEST(EnvelopeTest, ReplyBytesAndRequestLimits) {
   EXPECT_EQ(envelope::EncodeReply(0x0100, Bytes{0x01, 0x42, 0x54}),
             (Bytes{0x51, 0x58, 0x43, 0x4D, 0x00, 0x02, 0x00, 0x05, 0x01, 0x00, 0x01, 0x42, 0x54}));
+  // A failure may carry a frame as well.
+  const Bytes failed = Reply(3, 0x0101);
+  EXPECT_EQ(failed,
+            (Bytes{0x51, 0x58, 0x43, 0x4D, 0x00, 0x02, 0x00, 0x05, 0x01, 0x01, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(envelope::ScanEnvelope(failed, 2).state, envelope::Scan::kComplete);
+  EXPECT_EQ(envelope::DecodeReply(failed).status, 0x0101);
+  EXPECT_EQ(envelope::DecodeReply(failed).frame.size(), 3u);
   // A request body holds the 12-byte prefix and at most 1600 bytes, judged
   // from the header alone (replies: see the hostile manager below).
   using envelope::Scan;
@@ -66,19 +74,30 @@
 
 TEST_F(XferKitTest, HostileRepliesGiveTheDefinedResults) {
   const Bytes good = Reply(41), cut(good.begin(), good.begin() + 20), rest(good.begin() + 20, good.end());
-  Bytes two = Reply(9);
-  for (uint8_t b : Reply(25)) two.push_back(b);
+  const auto joined = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
   // first: sent before the first receive (one byte at a time if trickle); later: before the second.
+  // status: the caller's status after the last receive; -7, its start value, if never written.
   // clang-format off
-  struct Case { const char* name; Bytes first; std::vector<int> results;
+  struct Case { const char* name; Bytes first; std::vector<int> results; int status;
                 bool hangUp = false, trickle = false; Bytes later = {}; };
   const Case cases[] = {
-      {"whole reply", good, {41}}, {"rest arrives after a time-out", cut, {0, 41}, false, false, rest},
-      {"largest frame", Reply(1500), {1500}}, {"one byte at a time", good, {41}, false, true},
-      {"two replies in one write", two, {9, 25, 0}}, {"silent", {}, {0}},
-      {"wrong magic", Header(0x4E, 2, 2), {-1, -1}}, {"wrong kind", Header(0x4D, 1, 2), {-1}},
-      {"body above the limit", Header(0x4D, 2, 1503), {-1}}, {"no status", Header(0x4D, 2, 1), {-1}},
-      {"cut short, then closed", cut, {-1, -1}, true}, {"closed before answering", {}, {-1}, true}};
+      {"whole reply", good, {41}, 0x0100},
+      {"rest arrives after a time-out", cut, {0, 41}, 0x0100, false, false, rest},
+      {"largest frame", Reply(1500), {1500}, 0x0100},
+      {"one byte at a time", good, {41}, 0x0100, false, true},
+      {"two replies in one write", joined(Reply(9), Reply(25)), {9, 25, 0}, 0x0100},
+      {"failure with a frame", Reply(41, 0x0101), {41}, 0x0101},
+      {"failure, one byte at a time", Reply(41, 0x0101), {41}, 0x0101, false, true},
+      {"success, then failure", joined(Reply(9), Reply(25, 0x0101)), {9, 25, 0}, 0x0101},
+      {"failure, then success", joined(Reply(9, 0x0101), Reply(25)), {9, 25, 0}, 0x0100},
+      {"failure without a frame", Reply(0, 0x0101), {-1, -1}, 0x0101},
+      {"silent", {}, {0}, -7},
+      {"wrong magic", Header(0x4E, 2, 2), {-1, -1}, -7}, {"wrong kind", Header(0x4D, 1, 2), {-1}, -7},
+      {"body above the limit", Header(0x4D, 2, 1503), {-1}, -7}, {"no status", Header(0x4D, 2, 1), {-1}, -7},
+      {"cut short, then closed", cut, {-1, -1}, -7, true}, {"closed before answering", {}, {-1}, -7, true}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +123,7 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(std::count(reply + CXferKit::kReplyBufferSize, std::end(reply), 0xEE), 64);
     const int last = std::max(0, *std::max_element(c.results.begin(), c.results.end()));
-    EXPECT_EQ(status, last > 0 ? 0x0100 : -7);  // untouched when nothing arrived
+    EXPECT_EQ(status, c.status);
     EXPECT_TRUE(last == 0 || reply[last - 1] == last % 256);
   }
 }
